The dry run tests only ever give DryRunFileSystem its renames one at a time. Renames handed over in batches, through startRenames and finishRenames, have no test here, although a batch must stay just as pretended as a single rename. Please cover them: nothing happens before a batch is finished, two batches under way are made in order, and a refused rename ends its batch and holds back the batch already started behind it, after which the caller can go on. Cover the dry run without a base and over a real directory too.

Every pretended rename in these tests goes through a direct call to rename. The test just above RenameRefusesAsTheRealOneDoes ends by comparing changes with three moves, each given on its own, and the tests without a base and on disk work the same way. FileSystem also offers startRenames and finishRenames, and DryRunFileSystem inherits both. Nothing in this file says what a dry run does when its renames arrive that way.

The gap matters because batches have rules of their own. The interface allows two batches to be under way at once, and the default implementation makes a batch only when finishRenames takes it back. The first failure ends its batch, and batches started before that failure is returned are not made at all. A dry run that broke one of these rules would show the user a proposal that differs from the real run, and the present checks would still pass.

The on-disk case carries the most risk. PosixFileSystem overrides startRenames and makes batches within one directory on a thread of its own. DryRunFileSystem relies on the inherited version, which goes through its own rename and so through the overlay. If someone later forwarded batches to the base for speed, real files would move. A test over a real directory is the right place to guard against that.

PlannedRename holds two pointers to Text, and the caller has to keep those texts unchanged until the batch is finished. Writing string literals straight into a PlannedRename therefore does not work, and a named Text variable for every path would bury the cases. I add a small RenameBatch class that owns the names and builds the planned renames from them. Its copy operations are deleted, because a copied batch would still point at the names of the first one.

I also want one helper for the outcome. RenamesMade has a count, an optional failure and the stoppedShort flag, and checking only the count would miss a failure that is swallowed. expectOutcome compares all three, with 0 standing for no error, which is the convention errorNumber already follows. It expects stoppedShort exactly when an error number is expected.

The first new fixture test starts two batches before finishing either. The first one moves b.mp3 to c.mp3 and then a.mp3 to b.mp3, so its second rename works only if the first has been made. The second batch moves b.mp3 into Sub, a name that stands for the former a.mp3 only after the first batch. After both starts, changes must still be empty and /d/a.mp3 must still exist.

Finishing the first batch must give a count of 2 and no error, and /d must then list b.mp3 and c.mp3. Finishing the second gives a count of 1, leaves c.mp3 alone in /d, and puts b.mp3 beside inner.mp3 in Sub. The present tests would reach similar states only through three separate rename calls, so a batch made too early or out of order would go unnoticed today. The final comparison of changes also proves that onChange hears of each move in a batch.

The second fixture test puts the refusal in the middle. Its first batch moves b.mp3 to c.mp3, then tries to move inner.mp3 onto the taken name a.mp3, then would move c.mp3 to e.mp3. I expect a count of 1 and kFileExists, which is 58. The third rename is valid on its own, so if it were made, c.mp3 would be missing from the listing.

A batch moving a.mp3 to x.mp3 is already started when that failure comes back. It must report 0 made and no failure, because it was never tried. I check those two members directly instead of using expectOutcome, since the helper ties stoppedShort to an error and this batch has none. Starting the same batch again afterwards must succeed with a count of 1, which pins down that the caller can go on from where it stopped.

Without a base, a single rename of /d/a.mp3 already gives kFileNotFound. I add a batch of two renames there and expect 0 made with the same number, 53. This covers a batch that fails on its very first rename, which the fixture test does not reach. That dry run has no onChange set, so the outcome is all there is to check.

On disk, the dry run already holds A.mp3 inside the pretended directory Band when my batch begins. The batch moves it to Sub/A.mp3 and then to b.mp3. The name b.mp3 was removed in the dry run but is still taken in the real folder, so the batch can succeed only if the overlay answers. The listing of files must then be b.mp3 alone, while the direct question to posix that follows must still find a.mp3, b.mp3 and Sub.

I considered running every existing rename case a second time through batches, but most of it would only test rename again. What is new is order, timing and stopping, so I keep the cases to those. The opening comment should mention batches as well, since it describes how renames reach the dry run. The standard headers for the helpers are included directly, so this code does not lean on what the platform headers happen to bring in.

@@ -4,13 +4,18 @@
  * up inside one dry run, so the steps of a test depend on the ones before them. The fixture logs
  * each change reported through onChange and compares the base with its starting files after every
  * test. Separate tests put the dry run over a case-insensitive base, over no base and over a real
- * directory.
+ * directory. Renames come one at a time and in batches; a batch takes effect when it is finished,
+ * not when it is started.
  */
 #include "platform/dry_run_filesystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/memory_filesystem.hpp"
@@ -43,6 +48,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A batch of renames that owns its names: PlannedRename only points at them, and they have to stay
+// in place until the batch is finished. A copy would point at the names of the first one.
+class RenameBatch {
+  public:
+    RenameBatch(std::initializer_list<std::pair<Text, Text>> names) : names_(names) {
+        for (const auto& [from, to] : names_)
+            planned_.push_back({&from, &to});
+    }
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+
+    std::span<const PlannedRename> renames() const { return planned_; }
+
+  private:
+    std::vector<std::pair<Text, Text>> names_;
+    std::vector<PlannedRename> planned_;
+};
+
+// `number` is the error that ended the batch, or 0 when all of it was made.
+void expectOutcome(const RenamesMade& result, std::size_t made, int number) {
+    EXPECT_EQ(result.made, made);
+    EXPECT_EQ(result.failure ? result.failure->number() : 0, number);
+    EXPECT_EQ(result.stoppedShort, number != 0);
+}
 
 // Every call the dry run made on its base was a question.
 void expectOnlyQuestions(const MemoryFileSystem& base) {
@@ -120,6 +150,46 @@
     // merged into one.
     EXPECT_EQ(changes, (Names{"move /d/b.mp3 -> /d/c.mp3", "move /d/a.mp3 -> /d/b.mp3",
                               "move /d/b.mp3 -> /d/B.mp3"}));
+}
+
+TEST_F(DryRunTest, BatchesTakeEffectInOrderOnceFinished) {
+    const RenameBatch first{{U"/d/b.mp3", U"/d/c.mp3"}, {U"/d/a.mp3", U"/d/b.mp3"}};
+    // Means the b.mp3 that the first batch makes out of a.mp3.
+    const RenameBatch second{{U"/d/b.mp3", U"/d/Sub/b.mp3"}};
+    dry.startRenames(first.renames());
+    dry.startRenames(second.renames());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(dry.exists(U"/d/a.mp3"));
+
+    expectOutcome(dry.finishRenames(), 2, 0);
+    EXPECT_EQ(utf8(dry.list(U"/d", ListKind::kFiles)), (Names{"b.mp3", "c.mp3"}));
+    expectOutcome(dry.finishRenames(), 1, 0);
+    EXPECT_EQ(utf8(dry.list(U"/d", ListKind::kFiles)), Names{"c.mp3"});
+    EXPECT_EQ(utf8(dry.list(U"/d/Sub", ListKind::kFiles)), (Names{"b.mp3", "inner.mp3"}));
+    EXPECT_EQ(changes, (Names{"move /d/b.mp3 -> /d/c.mp3", "move /d/a.mp3 -> /d/b.mp3",
+                              "move /d/b.mp3 -> /d/Sub/b.mp3"}));
+}
+
+TEST_F(DryRunTest, ARefusedRenameHoldsBackWhatWasStartedBehindIt) {
+    // The second rename finds its target taken; the third would work if it were tried.
+    const RenameBatch first{{U"/d/b.mp3", U"/d/c.mp3"},
+                            {U"/d/Sub/inner.mp3", U"/d/a.mp3"},
+                            {U"/d/c.mp3", U"/d/e.mp3"}};
+    const RenameBatch second{{U"/d/a.mp3", U"/d/x.mp3"}};
+    dry.startRenames(first.renames());
+    dry.startRenames(second.renames());
+    expectOutcome(dry.finishRenames(), 1, ErrorKind::kFileExists);
+    // Never tried, so it has no error of its own to tell.
+    const RenamesMade heldBack = dry.finishRenames();
+    EXPECT_EQ(heldBack.made, 0u);
+    EXPECT_FALSE(heldBack.failure.has_value());
+    EXPECT_EQ(utf8(dry.list(U"/d", ListKind::kFiles)), (Names{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(changes, Names{"move /d/b.mp3 -> /d/c.mp3"});
+
+    // Started again once the failure is known, the same batch is made.
+    dry.startRenames(second.renames());
+    expectOutcome(dry.finishRenames(), 1, 0);
+    EXPECT_EQ(utf8(dry.list(U"/d", ListKind::kFiles)), (Names{"c.mp3", "x.mp3"}));
 }
 
 TEST_F(DryRunTest, RenameRefusesAsTheRealOneDoes) {
@@ -227,6 +297,10 @@
     EXPECT_FALSE(dry.sameFile(U"/d/a.mp3", U"/d/a.mp3"));
     EXPECT_EQ(errorNumber([&] { dry.attributes(U"/d/a.mp3"); }), ErrorKind::kFileNotFound);
     EXPECT_EQ(errorNumber([&] { dry.rename(U"/d/a.mp3", U"/d/b.mp3"); }), ErrorKind::kFileNotFound);
+    // A batch ends at the same refusal, here with its first rename.
+    const RenameBatch batch{{U"/d/a.mp3", U"/d/b.mp3"}, {U"/d/c.mp3", U"/d/d.mp3"}};
+    dry.startRenames(batch.renames());
+    expectOutcome(dry.finishRenames(), 0, ErrorKind::kFileNotFound);
     EXPECT_EQ(errorNumber([&] { dry.remove(U"/d/a.mp3"); }), ErrorKind::kFileNotFound);
     dry.changeDirectory(U"/d");
     EXPECT_TRUE(dry.caseSensitive());
@@ -255,6 +329,14 @@
     EXPECT_EQ(utf8(dry.list(d, ListKind::kDirectories)), (Names{"Band", "Sub"}));
     EXPECT_EQ(utf8(dry.list(d + U"Band", ListKind::kFiles)), Names{"A.mp3"});
 
+    // The real file system makes batches in its own way, which a dry run must not set off. The
+    // name b.mp3 is free in the overlay only; on disk it is still taken.
+    const RenameBatch batch{{d + U"Band/A.mp3", d + U"Sub/A.mp3"},
+                            {d + U"Sub/A.mp3", d + U"b.mp3"}};
+    dry.startRenames(batch.renames());
+    expectOutcome(dry.finishRenames(), 2, 0);
+    EXPECT_EQ(utf8(dry.list(d, ListKind::kFiles)), Names{"b.mp3"});
+
     // Asks the disk directly, past the overlay, so the original names must still be there.
     EXPECT_EQ(utf8(posix.list(d, ListKind::kFilesAndDirectories)),
               (Names{"a.mp3", "b.mp3", "Sub"}));
